The clone-and-deploy suite accepts wrong results around a failed push. After a push to a silent host fails, it only checks that the git host's main is not the new commit, so a main that moved elsewhere or came back empty would pass. If the deployment is rejected with something other than a git error, the test dies on a JSON exception that hides the answer. Please make the suite require that main stays where it was, that a clone starts at the host's commit, that an unexpected rejection is shown, and that a project whose push failed can be deployed afterwards.

The weak spot is the last check of `APushWaitingOnASilentHostLeavesThePageAnswering`. It says `EXPECT_NE(server->branch_commit("site"), commit)`, where `commit` is the commit just made in the working copy. That excludes exactly one wrong value. The property the test is after is that a push that never reached the real host changed nothing there, and an inequality with the new commit does not express that.

Take two values as an example. Say the host's main is at commit A when the repository is made, and `commit_page()` makes commit B. If `branch_commit("site")` returned an empty string after the failed push, the present check compares the empty string with B, finds them different and passes. The same happens if main had moved to some third commit C. With a comparison against A, both cases fail, and the only value that passes is A itself.

To compare with A, the fixture has to know A. The right moment to read it is in `SetUp()`, directly after `add_repository`, before the program has started or touched anything. I keep it in a member, `starting_commit`, and assert that it is not empty. Without that assertion, a helper that answered an empty string both times would make the new equality true for no good reason.

Once the fixture knows that commit, the first test can use it as well. Its name says that the project is cloned over SSH, yet what it checks of the clone is the name of the remote and the answer of `is_deployable`. Comparing `git rev-parse HEAD` in the folder with `starting_commit` ties the working copy to what the host served. The output of git ends in a newline, so I append one to the expected value, in the same way as the neighbouring check expects `"zentrova\n"`.

I keep the existing `EXPECT_NE` beside the new equality. It is nearly implied by it, because B is a fresh commit on top of the clone, but it still states that the new commit did not arrive, and it costs nothing. Replacing it would also mean dropping a check, which I do not want in a change that is meant to make the suite stricter.

The second weakness is how the rejection is read. The test evaluates `outcome.at("value").at("GitError")` straight away. If the command rejects with a plain string, or with an object that has another key, nlohmann's `at` throws, and the test ends with an exception text about a type or a missing key. What the page actually received is lost, although that is the first thing one needs to know. A resolved deployment with a null value goes the same way: `EXPECT_EQ(outcome.at("ok"), false)` records a failure that shows only the flag, and then the next lines throw.

So I assert `ok` first, with the whole outcome printed, and then assert that the value contains `GitError`, again printing the outcome. `contains` answers false for a string or for null instead of throwing, so it is safe on whatever comes back. For a rejection with the string "closed", the present lines throw a type error. The new lines fail with a message that holds `"ok":false` and `"value":"closed"`. For the expected rejection nothing changes: the text must still start with `Error { error_code: Cancel, message: "Push failed: `.

The third gap concerns what comes after the failure. The test stops once the platform has status 1 for the deployment, and a user's next step is to press deploy again when the host is back. A deployment that left something behind in the program or in the working copy would break that step, and no check in this test would notice. I add a case that makes the first push fail and then deploys the same project again with the real remote. It expects the call to resolve and the host's main to be at the commit that failed to arrive the first time.

That case needs the real remote address back after it has been pointed at the silent peer. I considered rebuilding it from the project record, but the program may well write the remote in its own form, and the test should not repeat that rule. Reading it with `git remote get-url zentrova` before changing it and setting the same text again is exact by construction. I strip the trailing newline with `pop_back()`, since otherwise it would become part of the address.

Both cases now have to begin a deployment in the page without waiting for it, because `invoke` returns only when the promise settles. The script that stores its state in `window.pendingDeploy` is therefore needed twice, so it moves into a fixture helper, `start_deploy_at`, together with the remote change and the wait for the accepted connection. Reading the failure moves into `expect_push_failure` for the same reason. The script itself stays as it is, so the existing test drives the page as before.

An `ASSERT_` inside a helper returns only from that helper, and the caller would carry on. For the new case this would be misleading, because it would go on to a second deployment while the first might still be pending. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I use the same form in the existing test. The new case also keeps the silent peer in an inner scope, so it is gone before the second deployment starts.

The deployment ids need a little care. The suite already relies on the fake platform numbering things in the order in which it makes them: the first deployment has `project_id + 1`. The second attempt is the next thing made, so it should have `project_id + 2`. I check that the first is still recorded with status 1 and that the second has status 2, which are `Failed` and `Done` in the platform's `DeploymentStatus`. This would also catch a second attempt that overwrote the record of the failed one. That the numbering is one shared counter is what the existing expectation implies, and it is worth confirming in the fake platform.

I leave out a check of the status while the push is still waiting. Presumably the deployment is recorded as started before the push begins, but the present checks do not establish that order, and the suite should not fix it by accident. The loop of eight `is_deployable` calls and the check that the deployment is still pending stay as they are, since they already cover what that test is named for. The comment at the top of the file gains a sentence about what follows a failed push, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The road of a deployment in the real window: a project of the account's list on the fake
 // platform is cloned over SSH from a real sshd, changed with the test's own git, and deployed
 // through the bridge; the git host's main moves to the new commit and the platform records the
-// deployment as done. A push that waits on a silent host leaves the page answering.
+// deployment as done. A push that waits on a silent host leaves the page answering; when it
+// fails, the git host's main stays where it was and the project can be deployed again.
 
 #include <fstream>
 
@@ -29,6 +30,8 @@
     if (auto reason = test::SshServer::unavailable()) GTEST_SKIP() << *reason;
     server = std::make_unique<test::SshServer>();
     const std::string repository = server->add_repository("site", {{"package.json", "{}\n"}});
+    starting_commit = server->branch_commit("site");
+    ASSERT_FALSE(starting_commit.empty());
     session = std::make_unique<zentrova::test::PlatformSession>();
     session->platform.add_account(kEmail, "pw");
     token = session->platform.sign_in(kEmail);
@@ -83,6 +86,32 @@
             {"runner", 0}};
   }
 
+  // Points the working copy's remote at `peer` and starts a deployment in the page without
+  // waiting for its end; returns once the push has connected to the peer.
+  void start_deploy_at(const test::StallingPeer& peer) const {
+    test::run_program({"git", "remote", "set-url", "zentrova",
+                       "ssh://git@127.0.0.1:" + std::to_string(peer.port()) + "/site.git"},
+                      folder);
+    app->run(R"JS(
+      window.pendingDeploy = { done: false };
+      window.__varnu.invoke("deploy_project", arguments[0]).then(
+        (value) => { window.pendingDeploy = { done: true, ok: true, value }; },
+        (error) => { window.pendingDeploy = { done: true, ok: false, value: error }; });
+    )JS",
+             Json::array({deploy_args()}));
+    peer.wait_until_accepted(1);
+  }
+
+  // Waits for the end of the deployment start_deploy_at() began: its push must have failed.
+  void expect_push_failure() const {
+    ASSERT_TRUE(app->wait_until("return window.pendingDeploy.done;"));
+    const Json outcome = app->run("return window.pendingDeploy;");
+    ASSERT_EQ(outcome.at("ok"), false) << outcome;
+    ASSERT_TRUE(outcome.at("value").contains("GitError")) << outcome;
+    const std::string text = outcome.at("value").at("GitError");
+    EXPECT_TRUE(text.starts_with("Error { error_code: Cancel, message: \"Push failed: ")) << text;
+  }
+
   std::unique_ptr<test::SshServer> server;
   std::unique_ptr<zentrova::test::PlatformSession> session;
   std::unique_ptr<test::ScopedEnv> host;
@@ -90,12 +119,14 @@
   std::unique_ptr<DesktopApp> app;
   std::string token;
   std::int32_t project_id = 0;
+  std::string starting_commit;  // the git host's main before the program touched it
   Json project;
   fs::path folder;
 };
 
 TEST_F(DesktopCloneDeploy, AProjectClonedOverSshIsDeployedByPush) {
   EXPECT_EQ(test::program_output({"git", "remote"}, folder), "zentrova\n");
+  EXPECT_EQ(test::program_output({"git", "rev-parse", "HEAD"}, folder), starting_commit + "\n");
   EXPECT_EQ(app->invoke("is_deployable", {{"repo", repository_record()}}).value, true);
   const std::string commit = commit_page();
 
@@ -111,17 +142,7 @@
 TEST_F(DesktopCloneDeploy, APushWaitingOnASilentHostLeavesThePageAnswering) {
   const std::string commit = commit_page();
   test::StallingPeer silent(test::StallingPeer::Mode::Silent);
-  test::run_program({"git", "remote", "set-url", "zentrova",
-                     "ssh://git@127.0.0.1:" + std::to_string(silent.port()) + "/site.git"},
-                    folder);
-  app->run(R"JS(
-    window.pendingDeploy = { done: false };
-    window.__varnu.invoke("deploy_project", arguments[0]).then(
-      (value) => { window.pendingDeploy = { done: true, ok: true, value }; },
-      (error) => { window.pendingDeploy = { done: true, ok: false, value: error }; });
-  )JS",
-           Json::array({deploy_args()}));
-  silent.wait_until_accepted(1);
+  start_deploy_at(silent);
 
   // The push waits on the host; the page's other calls are answered meanwhile.
   for (int call = 0; call < 8; ++call) {
@@ -130,13 +151,32 @@
   EXPECT_EQ(app->run("return window.pendingDeploy.done;"), false);
 
   silent.release();
-  ASSERT_TRUE(app->wait_until("return window.pendingDeploy.done;"));
-  const Json outcome = app->run("return window.pendingDeploy;");
-  EXPECT_EQ(outcome.at("ok"), false);
-  const std::string text = outcome.at("value").at("GitError");
-  EXPECT_TRUE(text.starts_with("Error { error_code: Cancel, message: \"Push failed: ")) << text;
+  ASSERT_NO_FATAL_FAILURE(expect_push_failure());
   EXPECT_EQ(session->platform.deployment_status(project_id + 1), 1);
   EXPECT_NE(server->branch_commit("site"), commit);
+  EXPECT_EQ(server->branch_commit("site"), starting_commit);
+}
+
+TEST_F(DesktopCloneDeploy, AProjectWhosePushFailedCanBeDeployedAgain) {
+  const std::string commit = commit_page();
+  std::string remote_url =
+      test::program_output({"git", "remote", "get-url", "zentrova"}, folder);
+  remote_url.pop_back();
+  {
+    test::StallingPeer silent(test::StallingPeer::Mode::Silent);
+    start_deploy_at(silent);
+    silent.release();
+    ASSERT_NO_FATAL_FAILURE(expect_push_failure());
+  }
+  EXPECT_EQ(server->branch_commit("site"), starting_commit);
+
+  test::run_program({"git", "remote", "set-url", "zentrova", remote_url}, folder);
+  const Outcome deployed = app->invoke("deploy_project", deploy_args());
+  ASSERT_TRUE(deployed.ok) << deployed.value;
+  EXPECT_EQ(server->branch_commit("site"), commit);
+  // The second attempt is a deployment of its own; the failed one stays recorded as failed.
+  EXPECT_EQ(session->platform.deployment_status(project_id + 1), 1);
+  EXPECT_EQ(session->platform.deployment_status(project_id + 2), 2);
 }
 
 }  // namespace
